Changing the volume number format in the header converts only codes written in the district cell. A volume in its own column keeps the old format without notice, and one shown inside the district returns in its old form when it is moved back out. Both places should hold the converted code. A row that cannot be converted from its own column should stay as typed, and a volume without a district should count as unconverted in the existing warning.

Moving volumes back out must also respect bracketed commas, as in "Leeds,9{b,c}", and keep a code that stands only in the district.

The conversion in ConvertGrid works on one cell per row. It reads the text at colDistrict, skips the row when that text is empty, hands the text to ConvertDistrictVNF and writes the result back to colDistrict. It never looks at colVol. ConvertDistrictVNF is declared as bringing the code of "name,code" into the header's format, so it can only help when the code is actually in the text it receives.

That assumption holds only while the volume is shown inside the district. When the volume has its own column, the district cell is just a name. The district box code elsewhere in the program builds "name,code" from the box text and GetVolumeCode when VolInDist is off, which confirms that arrangement. In that mode the conversion receives "Leeds", has no code to work on, and the "9b" beside it stays as it is. allConverted becomes false only if the list refuses the bare name, so most likely the user gets no warning either.

The joined mode has a quieter form of the same fault. VolumeInDistCol appends the volume to the district and deliberately leaves the volume column's text in place, so that VolumeInOwnCol can undo the join by cutting the suffix. After a conversion the district carries the new code while the hidden column still carries the old one. When the user moves the volumes back out, VolumeInOwnCol cuts off the converted code and the old one reappears.

Take a row with "Leeds" and "9b" in separate cells, and suppose the list turns "Leeds,9b" into "Leeds,09". Today the list sees only "Leeds" and the volume cell still reads "9b" afterwards. With the new code the list sees "Leeds,9b", and the row ends as "Leeds" and "09". If the row is joined instead, today it ends as "Leeds,09" over a hidden "9b". With the new code the hidden cell becomes "09" as well, so splitting the row later gives the converted volume.

VolumeInOwnCol has its own weakness, and the conversion would inherit it if I reused its rule. It cuts at lastIndexOf of the comma, whatever surrounds that comma. A volume of "9{b,c}" joins to "Leeds,9{b,c}", and the last comma there is the one inside the braces, so the split leaves "Leeds,9{b" in the district. The declared rule of SplitDistrict is the last comma outside [] and {}, which is the right one for these texts.

I could call SplitDistrict itself, but I prefer a small local function, codeComma. The list object behind lists() is replaceable, and moving a volume between two grid columns should not depend on which list is installed or on its rating of the code's format. The local function can also use something SplitDistrict is never given, namely the row's own volume. If the district text ends in a comma followed by that volume, the cut goes exactly there. This makes the split a true inverse of the join even for a volume such as "1,2" or one with a stray closing brace.

When the text does not end in the row's volume, codeComma scans from the end and counts closing brackets. Scanning backwards means that an unclosed opening bracket does not hide the separator: "Leeds,9{b" still splits after "Leeds". A text such as "Le{e,a}ds" has no separator at all and stays whole, where today it becomes "Le{e". An unmatched closing bracket after the comma does hide the comma, unless the suffix equals the volume cell. In that case the district is left alone, which loses nothing.

The other loss in VolumeInOwnCol concerns a code that stands only in the district. The present comment says the volume is not written back because its column still holds it, but no line checks that. VolumeInDistCol skips rows with an empty volume, so "Leeds,9b" beside an empty volume cell is possible, and today the split discards "9b". I write the code into the volume cell when that cell is empty. A volume that is already there stands, as it does now, and the width measurement that follows reads the cell after this write, so the column is sized for the recovered code too.

For the conversion, the main decision is how to tell whether a row's code is in the district. VolInDist alone is not enough, because a district can carry its volume while the option is off. Matching the content alone is not enough either, because a joined district may show a code that differs from the hidden cell. So I treat the code as shown in the district when there is a separated code and either the option is on or the code equals the volume cell. In that case the district text goes to the list unchanged, as today, and the volume cell takes the resulting code, provided it held a volume before.

Otherwise, with a volume in its own cell, I join the two, convert, and split the result. A district such as "Ashton, North" with volume "9b" is sent as "Ashton, North,9b" and is separated at the last comma, so its own comma does no harm. Rows with no volume text keep the present path exactly, and so does a layout without a volume column, where colVol is 0 or less and the volume is taken as empty.

Failure needs care. Today the district is written back with whatever the list leaves in the output, even when it returns false, and I keep that for rows whose code is in the district or that have no volume. For rows converted from their own column I leave both cells as typed on failure. These rows now reach the list with real codes, so refusals may become more common, and a half-finished result should not be spread over two cells. In either case the single message after the loop still appears.

A row with a volume but no district also needs an answer. The list is specified for "name,code", and I do not want to guess what it does with an empty name, so the row is still skipped. However, its code does remain in the old format, and the existing message says exactly that some codes may not have been converted. Such a row therefore now makes the conversion count as incomplete, which means the message can appear where it was silent before.

The loop moves into a static function beside the other volume helpers, because the per-row decisions would otherwise swamp the end of ConvertGrid. It takes the grid, the two columns and the VolInDist setting, and it returns whether everything was converted. The EventsOffGuard stays in ConvertGrid, so the cell writes remain suppressed, and the message keeps its text and its place after the loop. The joined form is also built in one helper, so VolumeInDistCol and the conversion cannot come to disagree about it.

Tests should pin the two conversion cases with a list that maps "Leeds,9b" to a known result: separate cells, and a joined cell followed by VolumeInOwnCol. They should also cover a refusal that leaves separate cells untouched, the message for a volume without a district, and an empty volume cell. For the split, "Leeds,9{b,c}" should come back as "Leeds" with its volume intact, "Leeds , 9b" should still give "Leeds", and a code present only in the district should arrive in the volume column. What the real list does with each format still has to be checked against its own tests.

@@ -3,7 +3,8 @@
  * layout from the Project header's event letter, year and quarter, numbers the columns and writes
  * the headings; SetColumnWidths then sizes the columns from saved widths or by sharing out the
  * grid's width. ConvertGrid rebuilds the grid when the header changes, carrying cells over by
- * field code and optionally converting district volume codes. VolumeInDistCol and VolumeInOwnCol
+ * field code and optionally converting the volume codes, whether they stand in the district or in
+ * their own column. VolumeInDistCol and VolumeInOwnCol
  * move the volume between its own column and a ",code" suffix on the district. Grid, window, text
  * measurer, scroll bar and change monitor are owned defaults that setters can replace.
  */
@@ -60,6 +61,57 @@
 int digitsOf(int n)
 {
     return QString::number(std::abs(n)).size();
+}
+
+// A district cell taken apart: the name without trailing blanks and the code without blanks at
+// either end. Without a separating comma the name is the whole text and there is no code.
+struct DistrictParts
+{
+    QString name;
+    QString code;
+    bool hasCode = false;
+};
+
+// The form in which a district cell shows its volume.
+QString joinVolume(const QString& district, const QString& volume)
+{
+    return district + QLatin1Char(',') + volume;
+}
+
+// The place of the comma between a district and its volume code, or -1 when there is none. A text
+// ending in the row's own volume is cut exactly there, whatever the volume contains. Any other text
+// is cut at the last comma outside [] and {}: "Leeds,9{b,c}" after "Leeds", "Le{e,a}ds" nowhere.
+int codeComma(const QString& text, const QString& volume)
+{
+    const QString suffix = joinVolume(QString(), volume);
+    if (!volume.isEmpty() && text.endsWith(suffix))
+        return text.size() - suffix.size();
+    int depth = 0;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(']') || c == QLatin1Char('}'))
+            ++depth;
+        else if ((c == QLatin1Char('[') || c == QLatin1Char('{')) && depth > 0)
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+DistrictParts splitDistrictCell(const QString& text, const QString& volume)
+{
+    DistrictParts parts;
+    parts.name = text;
+    const int comma = codeComma(text, volume);
+    if (comma < 0)
+        return parts;
+    parts.hasCode = true;
+    parts.code = text.mid(comma + 1).trimmed();
+    parts.name = text.left(comma);
+    while (!parts.name.isEmpty() && parts.name.back().isSpace())
+        parts.name.chop(1);
+    return parts;
 }
 
 } // namespace
@@ -443,7 +495,7 @@
         const QString volume = g.TextMatrix(r, colVol);
         const QString district = g.TextMatrix(r, colDistrict);
         if (!volume.isEmpty() && !district.isEmpty())
-            g.setTextMatrix(r, colDistrict, district + QLatin1Char(',') + volume);
+            g.setTextMatrix(r, colDistrict, joinVolume(district, volume));
     }
     g.setColWidth(colDistrict, g.ColWidth(colDistrict) + g.ColWidth(colVol));
     g.setColWidth(colVol, 0);
@@ -460,15 +512,17 @@
         const QString text = g.TextMatrix(r, colDistrict).trimmed();
         if (text.isEmpty())
             continue;
-        // Everything from the last comma is dropped and trailing blanks are trimmed, so "Leeds ,
-        // 9b" becomes "Leeds". The volume is not written back, since its column still holds it.
-        const int comma = text.lastIndexOf(QLatin1Char(','));
-        if (comma < 0)
+        // The code is cut off with its comma and trailing blanks are trimmed, so "Leeds , 9b"
+        // becomes "Leeds".
+        const QString volume = g.TextMatrix(r, colVol).trimmed();
+        const DistrictParts parts = splitDistrictCell(text, volume);
+        if (!parts.hasCode)
             continue;
-        QString district = text.left(comma);
-        while (!district.isEmpty() && district.back().isSpace())
-            district.chop(1);
-        g.setTextMatrix(r, colDistrict, district);
+        g.setTextMatrix(r, colDistrict, parts.name);
+        // The volume column normally still holds the volume, and then it stands. A code that is
+        // only in the district moves over, so that it is not lost.
+        if (volume.isEmpty() && !parts.code.isEmpty())
+            g.setTextMatrix(r, colVol, parts.code);
         widest = std::max(widest, pic().TextWidth(g.TextMatrix(r, colVol)));
     }
     if (g.Col() == colVol || g.Col() == colDistrict)
@@ -478,6 +532,43 @@
     const int volumeWidth = std::max(widest, pic().TextWidth(QStringLiteral("VolX")));
     g.setColWidth(colVol, volumeWidth);
     g.setColWidth(colDistrict, g.ColWidth(colDistrict) - volumeWidth);
+}
+
+// Brings the volume codes of the data rows into the header's volume number format, in the district
+// cell and in the volume column. volCol is 0 or less for a layout without a volume column. False when
+// a code may still be in the old format.
+static bool convertVolumeCodes(GridControl& g, int districtCol, int volCol, bool volInDist)
+{
+    bool allConverted = true;
+    for (int r = 2; r < g.Rows(); ++r) {
+        const QString district = g.TextMatrix(r, districtCol);
+        const QString volume = volCol > 0 ? g.TextMatrix(r, volCol).trimmed() : QString();
+        if (district.isEmpty()) {
+            // The list converts "name,code" only, so a volume without a district stays as typed.
+            if (!volume.isEmpty())
+                allConverted = false;
+            continue;
+        }
+        // A volume that the district does not show is joined to it for the conversion only.
+        const DistrictParts before = splitDistrictCell(district, volume);
+        const bool shownInDistrict = before.hasCode && (volInDist || before.code == volume);
+        const bool fromOwnColumn = !volume.isEmpty() && !shownInDistrict;
+        const QString typed = fromOwnColumn ? joinVolume(district, volume) : district;
+        QString converted = typed;
+        const bool done = lists().Districts().ConvertDistrictVNF(typed, converted);
+        if (!done)
+            allConverted = false;
+        if (fromOwnColumn && !done)
+            continue;
+        // A district that was converted as it stood is written back even when the conversion
+        // failed, with whatever the list left in converted.
+        const DistrictParts after = splitDistrictCell(converted, volume);
+        g.setTextMatrix(r, districtCol, fromOwnColumn ? after.name : converted);
+        // The volume column follows, also while it is hidden: VolumeInOwnCol shows its text again.
+        if (!volume.isEmpty() && !after.code.isEmpty())
+            g.setTextMatrix(r, volCol, after.code);
+    }
+    return allConverted;
 }
 
 bool Transcription::ConvertGrid(int, int, int, bool bVNF)
@@ -527,19 +618,8 @@
 
     if (g.Rows() > 2 && bVNF) {
         const EventsOffGuard quiet(appEvents());
-        bool allConverted = true;
-        for (int r = 2; r < g.Rows(); ++r) {
-            const QString district = g.TextMatrix(r, colDistrict);
-            if (district.isEmpty())
-                continue;
-            QString converted = district;
-            // The district is written back even when conversion fails, with whatever the list left
-            // in converted. A single message after the loop covers all failures.
-            if (!lists().Districts().ConvertDistrictVNF(district, converted))
-                allConverted = false;
-            g.setTextMatrix(r, colDistrict, converted);
-        }
-        if (!allConverted)
+        // A single message covers all failures.
+        if (!convertVolumeCodes(g, colDistrict, colVol, m_project.VolInDist()))
             AppMsgBox(kVolumeCodesNotConverted, Prompter::Critical, AppTitle);
     }
     // Reached on every rebuild that succeeded, with or without conversion.
